A probe's hoverChanged callback can call back into HoverArbiter: it may tick, suppress hover, or register and unregister probes. The notifying code copes with removed probes, but otherwise finishes its old decision. Probes can then be told they are lit while hover is off, a newer owner or cursor can be overwritten, and a probe registered while polling stops can be left without a timer. The newest decision should stand, and owner() should no longer name a probe that is being told hover ended by unregistering or clearing. The hover debug output should say when a tick was overtaken by a callback.

The arbiter tells probes about hover from three places: tick, clearLitProbes and unregisterProbe. Each of them runs code it does not control, because hoverChanged belongs to the probe's owner. The present lines foresee one kind of interference, which is a callback that drops other probes, and they answer it by checking m_registry before each call. They do not foresee a callback that makes the arbiter decide again, by ticking or by switching hover off. In that case the outer code carries on as if its own result were still valid.

The tick shows this most clearly. It replaces m_litProbes with its new list and then walks entered and exited, asking only whether each probe is registered. Suppose a row A and a button B inside it both become lit, so entered is {A, B}, and A's callback calls suppressUntilMouseMoves. That reaches clearLitProbes, which empties m_litProbes and tells A and B false. Control then returns to the loop, B is still registered, and B is told true.

From then on B believes it is hovered while m_litProbes is empty. The exit notifications are worked out from m_litProbes, so no later exit reaches B until it has been lit again properly. The local lit list still holds A and B as well, because the erase_if removes only unregistered probes. The tick therefore goes on to its PICK line with lit=2, and it probably settles an owner and a cursor from that list although hover was just switched off.

With the new lines, an entered probe is told true only if it is still in m_litProbes. In the example B is skipped. After the loops, lit is {A, B} and m_litProbes is empty, so the two differ, and the tick writes an OVERTAKEN line with picked=2 and lit=0 and returns. Checking m_litProbes alone is safe for entered probes, because both unregisterProbe and forgetProbe take a probe off that list, so a destroyed probe is not called.

The exit side needs the opposite condition. If a nested tick lights a probe that the outer tick had put in exited, the outer loop now tells it false after the nested tick told it true. The probe then looks dark while it is lit. A probe should hear false only when it is registered and not in m_litProbes. clearLitProbes needs exactly the same rule, so I put it in one small helper, stillDark, next to contains.

Comparing lit with m_litProbes after the existing erase_if is enough to recognise an overtaken tick. When a callback merely removes probes, they vanish from both lists, the lists stay equal, and the tick finishes as it does today. When hover was cleared, or a nested tick lit a different set, the lists differ. A nested tick that reaches the same set leaves them equal, and going on is harmless because the same probes are lit.

One further case counts as overtaken: a callback that unregisters a lit probe and registers it again. The probe is then registered but not lit, so the lists differ and the tick stops. It would be wrong to make such a probe the owner at this point, because it has just been told that hover ended. The overtaken branch resets m_lastTickSignature, so the next tick does not take the situation for an unchanged one. The same branch also drops an owner that is no longer lit, so owner() does not name a dark probe in the meantime.

I considered a flag or a generation counter that marks a tick in progress and refuses nested ones. It would need a new member, and refusing is the worse answer: a callback that switches hover off means it, and its decision is the more recent one. Queuing the callbacks until after the tick would change when every probe hears of its hover. The lists already hold the evidence, so comparing them keeps the interface and the usual timing as they are.

clearLitProbes has a related flaw in its order. It empties m_litProbes first, but it sets m_smallestLit to nullptr and resets the signature only after the loop. If a callback causes a complete tick that settles a new owner, the last lines wipe that owner while its probe stays lit. Doing all three resets before the first call means that whatever a callback establishes afterwards survives. Probes also see a consistent arbiter while they are told, with no lit probes and no owner.

unregisterProbe makes the same mistake on a smaller scale. It calls hoverChanged(false) and only then compares m_smallestLit with the probe. A callback that registers the probe again and ticks could make it the owner, and the comparison would then remove it. Clearing the owner first fixes that, and nothing touches the probe after its callback. Since std::erase returns the number of removed elements, one call can both remove the probe from m_litProbes and say whether it was lit.

Stop mode has a different symptom. Today the tick calls clearLitProbes and then stopTimer. If the last window is hidden while A is lit and A's callback registers a probe C, ensureTimer probably finds the old timer still present and does nothing, and then stopTimer removes it. C ends up registered with nobody polling. Stopping first lets the registration start a fresh timer, and the following tick decides again whether polling is worthwhile. With no such callback the end state is the same as now.

The keyboard takeover sets the arrow after clearLitProbes returns. If a callback has lifted the suppression and a nested tick has lit a probe that wants the hand, the arrow goes over that hand, and it probably stays there while the owner does not change. Requiring m_litProbes to be still empty before claiming the arrow leaves the newer cursor alone. In the ordinary case the list is empty after the clear, so the arrow is set as before.

Some repetition remains possible. A probe that waits for its true while a callback clears hover still hears an unmatched false, and a probe relit by a nested tick may hear the same value twice. The last value it hears agrees with m_litProbes, which is what matters for its painting. The new debug line uses the TOVANEL_HOVER prefix and appears only when a tick was overtaken, so existing output for ordinary ticks is unchanged.

Tests should use the fake platform with two overlapping probes. One lets the first probe's callback call suppressUntilMouseMoves and expects that the second never hears true, that owner() is null, and that the OVERTAKEN line is written. Another hides the window, registers a probe from the exit callback and expects isPolling() to be true. A third has a callback destroy another lit probe and expects the survivor to become owner in the same tick, which guards the behaviour that already works.

@@ -4,7 +4,9 @@
  * hit-tests the probes, tells those whose state changed, and lets the smallest lit probe settle
  * the cursor. The other entry points mostly set latches (menu, drags, scroll, resize) that the
  * next tick reads, and some of them tick at once. Callbacks can add or remove probes at any
- * moment, so loops that notify work on copies and check the registry before touching a probe.
+ * moment, so loops that notify work on copies and check the registry before touching a probe. They
+ * can also tick or switch hover off from inside a notification: the newer decision then stands, and
+ * the loop it overtook tells no probe anything that contradicts it.
  */
 #include "ui/hover/HoverArbiter.h"
 
@@ -60,6 +62,14 @@
 bool contains(const std::vector<HoverProbe*>& list, HoverProbe* probe)
 {
     return std::find(list.begin(), list.end(), probe) != list.end();
+}
+
+// Whether a probe that went dark may still be told so. An earlier callback may have dropped it, or
+// caused a tick that lit it again, and then hover did not end for it.
+bool stillDark(
+    const std::vector<HoverProbe*>& registry, const std::vector<HoverProbe*>& litProbes, HoverProbe* probe)
+{
+    return contains(registry, probe) && !contains(litProbes, probe);
 }
 
 } // namespace
@@ -177,18 +187,19 @@
     ensureTimer();
 }
 
-// For a probe that lives on: if it was lit, it hears that hover ended. It leaves both lists before
-// that call, so a callback that comes back here finds nothing left to do.
+// For a probe that lives on: if it was lit, it hears that hover ended. It leaves both lists and
+// stops being the owner before that call, so a callback that comes back here finds nothing left to
+// do, and one that registers the probe again keeps what it brought about.
 void HoverArbiter::unregisterProbe(HoverProbe* probe)
 {
     std::erase(m_registry, probe);
     m_lastTickSignature.reset();
-    if (contains(m_litProbes, probe)) {
-        std::erase(m_litProbes, probe);
-        probe->hoverChanged(false);
-    }
     if (m_smallestLit == probe) {
         m_smallestLit = nullptr;
+    }
+    // The callback comes last: nothing after it may undo its effects or touch the probe.
+    if (std::erase(m_litProbes, probe) != 0) {
+        probe->hoverChanged(false);
     }
 }
 
@@ -204,19 +215,19 @@
 
 void HoverArbiter::clearLitProbes()
 {
-    // The list is emptied before anyone is told, so callbacks already see no lit probes and cannot
-    // disturb this loop.
+    // All the state is cleared before anyone is told, so callbacks already see no lit probes and no
+    // owner, and whatever a tick of theirs decides is not wiped afterwards.
     const auto lit = std::exchange(m_litProbes, {});
-    for (HoverProbe* probe : lit) {
-        // A probe's owner may drop other probes while it hears of its hover: those are gone.
-        if (contains(m_registry, probe)) {
-            probe->hoverChanged(false);
-        }
-    }
     m_smallestLit = nullptr;
     // Once hover is allowed again, the next tick must not take a resting pointer for an unchanged
     // state and skip the hit test.
     m_lastTickSignature.reset();
+    for (HoverProbe* probe : lit) {
+        // A probe's owner may drop other probes while it hears of its hover: those are gone.
+        if (stillDark(m_registry, m_litProbes, probe)) {
+            probe->hoverChanged(false);
+        }
+    }
 }
 
 // Timer and pointer watching go on and off together; a second call while the timer runs does
@@ -358,8 +369,10 @@
     if (result.mode == HoverMode::stop) {
         // Stopping ends the ticks altogether; registerProbe or windowDidBecomeKey starts them
         // again.
+        // The timer goes first: a callback that registers a probe while the lit ones are cleared
+        // then starts a new timer, which stopping afterwards would take away from that probe.
+        stopTimer();
         clearLitProbes();
-        stopTimer();
         return;
     }
     if (result.mode == HoverMode::suppress) {
@@ -440,19 +453,36 @@
     // Hearing of its hover, a probe's owner may drop other probes (a list's row that becomes hovered replaces the
     // probe of the note line it left): a probe dropped on the way is neither told nor picked; it is no longer
     // registered, and its memory may be gone.
+    // A callback may also tick or switch hover off. The lit list is then newer than this tick's pick, so each
+    // probe is told only what that list still says. A dropped probe has left the lit list as well.
     for (HoverProbe* probe : entered) {
-        if (contains(m_registry, probe)) {
+        if (contains(m_litProbes, probe)) {
             probe->hoverChanged(true);
         }
     }
     for (HoverProbe* probe : exited) {
-        if (contains(m_registry, probe)) {
+        if (stillDark(m_registry, m_litProbes, probe)) {
             probe->hoverChanged(false);
         }
     }
     // Removals during the callbacks touched the members but not this local list, and the steps
     // below call methods on what it holds.
+    const std::size_t picked = lit.size();
     std::erase_if(lit, [this](HoverProbe* probe) { return !contains(m_registry, probe); });
+    // Plain removals leave both lists equal. Any other difference means that a callback decided
+    // anew, so this tick must not settle an owner or a cursor from its outdated pick.
+    if (lit != m_litProbes) {
+        debug(QStringLiteral("TOVANEL_HOVER tick OVERTAKEN (a hover callback changed the lit probes) picked=%1 lit=%2")
+                  .arg(picked)
+                  .arg(m_litProbes.size()));
+        if (m_smallestLit != nullptr && !contains(m_litProbes, m_smallestLit)) {
+            m_smallestLit = nullptr;
+            logOwnerChange(nullptr, 0);
+        }
+        // The next tick tests the probes again, even under a resting pointer.
+        m_lastTickSignature.reset();
+        return;
+    }
     // 12.
     if (!entered.empty()) {
         debug(QStringLiteral(
@@ -535,7 +565,9 @@
     m_suppressAnchor = m_platform->pointerLocation();
     if (!m_litProbes.empty()) {
         clearLitProbes();
-        if (claimCursor(CursorKind::arrow)) {
+        // A callback may have lifted the suppression and lit a probe again: the cursor is then that
+        // probe's.
+        if (m_litProbes.empty() && claimCursor(CursorKind::arrow)) {
             m_platform->setCursor(CursorKind::arrow);
         }
     }
